An update word of an item or scenery record can still hold the unset marker, WORD_UNSET, after the record is read. Rounds in an ammo pack, a key code or a scenery word then count as a huge negative number, and a save keeps it. When a record is read, from a map's own file or a saved copy, such words should take the prototype's value, with a note in the debug output. If the prototype holds the marker too, an ammo type should become -1 and any other word 0. A misc item's stored charges must not be replaced by the marker either.

WORD_UNSET is 0xCCCCCCCC as a signed integer, which is -858993460. It marks a word of a record that was never given a value. The block reader does not look for it: for ammo, misc items and keys it reads one word straight into data.ammo.quantity and returns. Whatever the file holds is what the object gets, so any repair has to come later, in obj_read_obj.

The repair there is narrow. The step that looks at the prototype runs for items alone, and it runs when MAP_SAVED_COPY is clear in map_data.flags. Within it I see amounts set for weapons and misc items. Ammo and keys get nothing, scenery does not reach the step at all, and a saved copy skips it for good reason, because it would refill what the player has used up.

An ammo pack shows the effect. Suppose the record holds the marker and the prototype's pack size is 24. Under the present lines the object ends up with -858993460 rounds, and saving the map writes that number out again. A later load then comes from a saved copy, so even a repair limited to a map's own file would never reach it. Under the new lines the object gets 24 in both situations, and the next save stores 24.

That settles the first design question, which is whether the repair should depend on MAP_SAVED_COPY. It should not. The flag protects real amounts, and the marker is not an amount. If a saved weapon holds 5 rounds, the new step compares 5 with WORD_UNSET, finds them different and leaves the 5 alone. A word that holds the marker has no used-up state to lose.

The prototype is the natural source, because its item data has a counterpart for each word concerned: ammoCapacity and ammoTypePid for a weapon, quantity for ammo, charges for a misc item and keyCode for a key. Scenery prototypes carry a data array of two words, the same shape as the array in the object. I considered proto_update_init, which by its description sets up the update block of a new object. It takes the whole object, though, so it would probably overwrite words that the record did store. I want a decision for each word separately.

The prototype can be unset as well. Copying the marker from there would change nothing, so the helper takes a last-resort value. For counts, key codes and scenery words that value is 0, which matches what the misc branch already does with unset charges. For a weapon's ammo type, 0 would be wrong: pid_type(0) is the item type, so 0 looks like a reference to an item. I use -1 there, which is also the value for an object without a prototype.

The misc branch has a related hole in a map's own file. With stored charges of 5 and prototype charges of WORD_UNSET, the first condition is false because 5 is not the marker. The else branch then sees that 5 differs from maximum and assigns maximum, so a good 5 becomes -858993460. The guard that turns the marker into 0 sits in the other branch and never runs for this input.

I put that check on maximum itself, before anything is assigned. With 5 stored and the prototype unset, the existing "charges incorrect!" error is printed and the quantity becomes 0. With 5 stored and a prototype value of 12 the result is 12, as today, and a marker in the record with 12 in the prototype also still gives 12. The one visible difference in the debug output here is that the error now appears whenever the prototype's charges are unset, which is right because the message is about the prototype.

The general fill runs after the own-file step, and the order matters. That step can copy an ammo capacity from a weapon prototype into the object, and if the capacity is the marker, the fill that follows turns it into 0. Running the fill first would leave that result behind.

Which words to examine must follow what was read. The union behind ProtoUpdateData is shared by all types, so touching a word that the record does not carry would be meaningless. I therefore ask update_words_of for the kind and handle Weapon, Quantity, SceneryOne and SceneryTwo. For SceneryOne the loop covers data[0] alone, and for SceneryTwo it covers both entries. Quantity does not say which of the three item types it is, so the item helper switches on the prototype's type again.

Critters and exit grids stay outside this. An exit grid's map, tile, elevation and rotation have no counterpart in its prototype. A critter's hit points would need a maximum worked out by the rules, and that does not belong in the record reader. Neither kind causes an extra prototype lookup, since the fill returns before one is made.

The lookup with its two failure tests is already written out three times, and the fill would make a fourth. I give it a small function that returns the prototype or null, and use it in all four places. The failures keep their meaning: update_words_of still answers Missing, and the own-file step still prints its error and ends the program. In the fill, null means nothing is changed, though for items and scenery a missing prototype has already made the block read fail.

The comment in the Quantity case needs to follow. It says that the ammo and misc members must overlay each other, and from now on the key member is used on the same word as well, so it should name all three. Existing files stay readable because neither the number nor the order of the words changes. A filled object gets one line in the debug output with its pid, in the wording already used for unset update flags. I know that obj_read_obj also serves items read into inventory slots, so those are covered without further work.

A test can use proto_set_lookup_hook to supply prototypes. It should read an ammo record, a key record and a two-word scenery record holding the marker, once with MAP_SAVED_COPY set and once without, and expect the prototype's values. A saved weapon with 5 rounds must keep 5. A weapon whose prototype is unset in both fields should end with 0 rounds and ammo type -1. Finally, a misc item with 5 stored charges and an unset prototype should end with 0 in a map's own file and keep 5 in a saved copy.

@@ -27,6 +27,16 @@
     return 0;
 }
 
+// The prototype of the object's pid, or null when it cannot be had.
+Proto* update_proto_of(const Object* object)
+{
+    Proto* proto = nullptr;
+    if (proto_ptr(object->pid, &proto) == -1) {
+        return nullptr;
+    }
+    return proto;
+}
+
 // Which of the type words an item or scenery object carries, from its prototype.
 enum class UpdateWords { None, Critter, Weapon, Quantity, SceneryOne, SceneryTwo, ExitGrid, Missing };
 
@@ -39,8 +49,8 @@
     case OBJ_TYPE_CRITTER:
         return UpdateWords::Critter;
     case OBJ_TYPE_ITEM: {
-        Proto* proto;
-        if (proto_ptr(object->pid, &proto) == -1 || proto == nullptr) {
+        const Proto* proto = update_proto_of(object);
+        if (proto == nullptr) {
             return UpdateWords::Missing;
         }
         switch (proto->item.data.type) {
@@ -55,8 +65,8 @@
         }
     }
     case OBJ_TYPE_SCENERY: {
-        Proto* proto;
-        if (proto_ptr(object->pid, &proto) == -1 || proto == nullptr) {
+        const Proto* proto = update_proto_of(object);
+        if (proto == nullptr) {
             return UpdateWords::Missing;
         }
         switch (proto->scenery.data.type) {
@@ -90,6 +100,77 @@
     }
     const Object* attacker = obj_from_handle(combat.whoHitMe);
     return attacker != nullptr ? attacker->cid : -1;
+}
+
+// Gives a word that still holds the unset marker the prototype's value, or `none` when the prototype
+// holds the marker as well. True when the word was unset; any other word is left as it is.
+bool fill_unset_word(int* word, int proto_value, int none)
+{
+    if (*word != WORD_UNSET) {
+        return false;
+    }
+    *word = proto_value != WORD_UNSET ? proto_value : none;
+    return true;
+}
+
+// The words of a weapon, or the one word of ammo, misc items and keys. True when any was unset.
+bool fill_unset_item_words(ProtoUpdateData* data, const ItemProtoData& item)
+{
+    switch (item.type) {
+    case ITEM_TYPE_WEAPON: {
+        bool quantity_filled = fill_unset_word(&data->weapon.ammoQuantity, item.weapon.ammoCapacity, 0);
+        // No ammo type is -1 here: 0 has the form of an item's pid.
+        bool type_filled = fill_unset_word(&data->weapon.ammoTypePid, item.weapon.ammoTypePid, -1);
+        return quantity_filled || type_filled;
+    }
+    case ITEM_TYPE_AMMO:
+        return fill_unset_word(&data->ammo.quantity, item.ammo.quantity, 0);
+    case ITEM_TYPE_MISC:
+        return fill_unset_word(&data->misc.quantity, item.misc.charges, 0);
+    case ITEM_TYPE_KEY:
+        return fill_unset_word(&data->key.quantity, item.key.keyCode, 0);
+    default:
+        return false;
+    }
+}
+
+// The first `count` scenery words, as many as the record carries. True when any was unset.
+bool fill_unset_scenery_words(ProtoUpdateData* data, const SceneryProtoData& scenery, int count)
+{
+    bool filled = false;
+    for (int i = 0; i < count; i++) {
+        if (fill_unset_word(&data->scenery.data[i], scenery.data[i], 0)) {
+            filled = true;
+        }
+    }
+    return filled;
+}
+
+// Fills the unset type words of an item or scenery object from its prototype. Only words that the
+// record carries are looked at, since the union behind them is shared by all types. Critters and exit
+// grids are left alone.
+void fill_unset_words(Object* object)
+{
+    const UpdateWords kind = update_words_of(object);
+    const bool is_item = kind == UpdateWords::Weapon || kind == UpdateWords::Quantity;
+    const bool is_scenery = kind == UpdateWords::SceneryOne || kind == UpdateWords::SceneryTwo;
+    if (!is_item && !is_scenery) {
+        return;
+    }
+    const Proto* proto = update_proto_of(object);
+    if (proto == nullptr) {
+        return;
+    }
+    bool filled;
+    if (is_item) {
+        filled = fill_unset_item_words(&object->data, proto->item.data);
+    } else {
+        int count = kind == UpdateWords::SceneryTwo ? 2 : 1;
+        filled = fill_unset_scenery_words(&object->data, proto->scenery.data, count);
+    }
+    if (filled) {
+        debug_printf("\nNote: Reading pud: update words of pid %d were un-Set!", object->pid);
+    }
 }
 
 } // namespace
@@ -133,8 +214,9 @@
         return read_words(stream, words, 2);
     }
     case UpdateWords::Quantity: {
-        // Misc items and keys come through the ammo member too. The fix-ups in obj_read_obj look
-        // at the same word as data.misc.quantity, so the two members must overlay each other.
+        // Misc items and keys come through the ammo member too. The fix-ups of obj_read_obj use
+        // the same word as data.misc.quantity and data.key.quantity, so the three members must
+        // overlay each other.
         int* words[] = {&object->data.ammo.quantity};
         return read_words(stream, words, 1);
     }
@@ -275,8 +357,8 @@
     // A map's own file starts its weapons and misc items at the prototype's amounts. A saved copy
     // skips this, or every load would refill what had been used up.
     if (pid_type(object->pid) == OBJ_TYPE_ITEM && (map_data.flags & MAP_SAVED_COPY) == 0) {
-        Proto* proto;
-        if (proto_ptr(object->pid, &proto) == -1 || proto == nullptr) {
+        Proto* proto = update_proto_of(object);
+        if (proto == nullptr) {
             debug_printf("\nError: obj_load: proto_ptr failed on pid");
             obj_end_program(1);
             return -1;
@@ -293,19 +375,20 @@
             }
         } else if (proto->item.data.type == ITEM_TYPE_MISC) {
             int maximum = proto->item.data.misc.charges;
-            if (object->data.misc.quantity == WORD_UNSET) {
-                object->data.misc.quantity = maximum;
-                // When the prototype's own charges are unset, the marker has just been copied into
-                // the object, so it is replaced by 0 before it can be taken for a count.
-                if (maximum == WORD_UNSET) {
-                    debug_printf("\nError: Misc Item Prototype %s: charges incorrect!", proto_name(object->pid));
-                    object->data.misc.quantity = 0;
-                }
-            } else if (object->data.misc.quantity != maximum) {
-                object->data.misc.quantity = maximum;
+            // When the prototype's own charges are unset, the item starts with 0, whatever the
+            // record holds: the marker must not be taken for a count.
+            if (maximum == WORD_UNSET) {
+                debug_printf("\nError: Misc Item Prototype %s: charges incorrect!", proto_name(object->pid));
+                maximum = 0;
             }
-        }
-    }
+            object->data.misc.quantity = maximum;
+        }
+    }
+
+    // For saved copies too: an unset word is no amount that play has used up, and a copy saved with
+    // the marker would keep it for good. It comes after the amounts above, which may have brought
+    // the marker over from a weapon's prototype.
+    fill_unset_words(object);
     return 0;
 }
 
